Fit long action sheets into the window.

An action sheet grows by a fixed amount per button and is aligned to the window's bottom edge. When the buttons need more height than the window has, the top of the sheet ends up above the screen, so the title and first choices are cut off or cannot be tapped. Low landscape windows reach that point with only a few choices.

Long sheets should make their buttons lower, within what can still be read and tapped, so the title and choices stay on screen. Sheets that already fit must look exactly as they do now.

The panel is stacked from top to bottom with y as the running height. The title takes its own height first, then each button is 44 points high and advances y by 44.5, and the cancel button comes last after a gap of 6. At the end the panel's frame starts at b.height() - y. Nothing compares y with b.height(), so as soon as the content is taller than the window that origin is negative, and the top of the panel lies above the screen.

A landscape window 320 points high shows it quickly. A one-line title of 44, six buttons and a cancel button add up to 44 + 7 * 44.5 + 6 = 361.5, so the panel starts at -41.5. The title runs from -41.5 to 2.5 and is practically gone. In a portrait window 568 high, fourteen buttons and a cancel button without a title need 673.5 points, which puts the top at -105.5. The first two buttons are then entirely off screen and the third is cut, so those choices cannot be tapped at all.

The cause is that the button height is a constant, although it is the one part of the layout that can give way. The title should not shrink: the header allows views to be laid over the panel in coordinates counted from its top, and a title made of line breaks reserves 18 points a line for them. If the title became lower, a date picker placed there would overlap the first button. So I keep the title and the cancel gap as they are and divide the rest of the window among the buttons.

Making the button list scroll is the other obvious way. It would need a scrolling container inside the panel, with the title, the overlaid views and the cancel button kept outside it, and some choices would stay hidden until the user scrolls. Moving the panel down to a top of zero is worse, because it pushes the cancel button off the bottom. Lower buttons keep the present structure, the tags and the drawing order, and they show the choices at once.

The height comes from a small helper that takes the room and the number of buttons, the cancel button included. It subtracts the separator from each button's share and rounds down to half a point. Rounding down keeps the sum within the room, and half points keep the separators on the same grid as today's 44.5 step. In the landscape example the room is 270, the share is about 38.07, and each button becomes 38 high. The panel is then 319.5 high and starts at 0.5. In the portrait example the buttons become 36.5 high, the panel 561, and its top is at 7.

The result is clamped at both ends. The upper bound of 44 means that a sheet which fits gets the same frames as before: two buttons and a cancel button still take 139.5 points and start at 428.5 in a window 568 high. The lower bound of 24 is there because a button of a few points is useless to a finger, and because a very tall title could otherwise leave a negative height. Under a one-line title in a 320-point window, eleven buttons including cancel still fit. Past that limit the panel grows beyond the top again, with the cancel button still at the bottom edge.

The titles need attention too, since a 19-point font is tight in a 24-point button. I use the smaller of 19 and 0.6 times the button height, so the font changes only when buttons are lower than 32 points. Both examples above keep 19. An empty button list must not divide by zero, so the helper returns the usual height for it.

A test should pin the two sides of the boundary. A short sheet keeps buttons of exactly 44 points and its present top. A sheet with six choices, a cancel button and a title in a 320-point window has a panel whose top is not negative, buttons of 38 points, and a title still 44 points high. It is also worth checking that tapping the first button of such a sheet reports index 0, because that button's position has moved while its identity has not.

@@ -8,6 +8,7 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,29 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// In points: a button's usual height, the separator under it, the space above the cancel button
+// and the font size of the buttons' titles.
+constexpr double kButtonHeight = 44;
+constexpr double kSeparator = 0.5;
+constexpr double kCancelGap = 6;
+constexpr double kButtonFontSize = 19;
+// Buttons are not squeezed below this height: a finger would miss lower ones.
+constexpr double kMinButtonHeight = 24;
+
+// The height of each of `count` buttons stacked with their separators in `room` points: the usual
+// one when they fit, else an equal share of the room, down to the minimum.
+double buttonHeightIn(double room, size_t count) {
+    if (count == 0) return kButtonHeight;
+    const double share = room / double(count) - kSeparator;
+    // Rounded down to half a point, so that the sum stays within the room and the separators stay
+    // on the half-point grid of the usual height.
+    return std::clamp(std::floor(share * 2) / 2, kMinButtonHeight, kButtonHeight);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::string cancelButtonTitle, std::string destructiveButtonTitle,
@@ -73,11 +97,18 @@
         panel_->addSubview(t);
         y = height;
     }
+    // The title keeps its height, because panel views may be laid over it; the buttons share what
+    // is left of the window.
+    const double gap = cancelIndex_ >= 0 ? kCancelGap : 0;
+    const double buttonHeight = buttonHeightIn(b.height() - y - gap, buttons_.size());
+    // Smaller than usual only in buttons lower than 32 points.
+    const double fontSize = std::min(kButtonFontSize, buttonHeight * 0.6);
     auto add = [&](int i) {
-        auto btn = std::make_shared<Button>(Rect{0, y, b.width(), 44});
+        auto btn = std::make_shared<Button>(Rect{0, y, b.width(), buttonHeight});
         btn->setTitle(buttons_[size_t(i)]);
         btn->setTitleColor(i == destructiveIndex_ ? Color::red() : Color::rgb(0, 122, 255));
-        btn->titleLabel().setFont(i == cancelIndex_ ? Font::boldSystem(19) : Font::system(19));
+        btn->titleLabel().setFont(i == cancelIndex_ ? Font::boldSystem(fontSize)
+                                                    : Font::system(fontSize));
         btn->setBackgroundColor(Color::white());
         btn->setTag(i);
         ActionSheet* self = this;
@@ -87,17 +118,18 @@
         panel_->addSubview(btn);
         // Half a point more than the button's height, which leaves the panel's background showing
         // as a separator.
-        y += 44.5;
+        y += buttonHeight + kSeparator;
     };
     for (int i = 0; i < int(buttons_.size()); ++i)
         if (i != cancelIndex_) add(i);
     if (cancelIndex_ >= 0) {
-        y += 6;
+        y += gap;
         add(cancelIndex_);
     }
     // By now y is the height of the whole content, so the panel ends at the window's bottom edge.
     // Two buttons and a cancel button without a title give 89 + 6 + 44.5 = 139.5, a top of 428.5
-    // in a window 568 high.
+    // in a window 568 high. Six buttons and a cancel button under a title of 44 are squeezed to
+    // 38 points each in a window 320 high: 44 + 231 + 6 + 38.5 = 319.5, a top of 0.5.
     panel_->setFrame({0, b.height() - y, b.width(), y});
     // Added after the title and buttons so that they lie in front of them.
     for (const auto& v : panelViews_) panel_->addSubview(v);
